The limits of cursor movement are spelled out more than once. Absolute positioning tests origin mode twice and repeats its clamps for each case, and vertical movement applies the screen's edges itself although absolute positioning applies them again. State each limit once, so that a later change to the margins or edges cannot miss a copy. Every cursor move must land exactly where it does today.

moveTo decides on originMode in two separate places. The first test, joined with relative, shifts row and col by top and scrollLeft(). The second picks between two pairs of std::clamp calls that differ only in their bounds. The two tests ask one question: which rectangle may the cursor occupy, and where does that rectangle start? Because the answer is spread over both, top and scrollLeft() each appear twice, and a change to one use could easily miss the other.

I would rather work out the rectangle first, as firstRow, endRow, firstCol and endCol, and then use it for both the offset and the clamp. With origin mode off, firstRow and firstCol are 0, so a relative move adds nothing and the relative test no longer needs originMode beside it. The end values stay exclusive, as bot and scrollRight() already are, and the clamps subtract 1 just as they do now. For example, take 24 rows and 80 columns, top at 5, bot at 20, no left or right margins and origin mode on. Then moveTo(0, 0, true) shifts to row 5, column 0 and stays there, under both the present lines and the new ones. With origin mode off, the same call gives row 0, column 0 both ways.

moveRows has a related redundancy. When the cursor starts outside the scroll region, it limits row to 0 or to rows() - 1 and then calls moveTo, which clamps the row anyway. Only the stop at the region's own top or bottom is knowledge that moveTo lacks, because without origin mode moveTo knows nothing of the region. So moveRows should keep those two stops and leave the edges to moveTo. With the same region, origin mode off, the cursor on row 2 and n at -10, the present code raises -8 to 0 before the call. The new code passes -8, and moveTo turns it into 0. From row 10 the limit is still top, so both versions stop at row 5.

Dropping the edge limit is safe in origin mode too. A row below 0 and a row of 0 both clamp up to top, and a row past the last one clamps down to bot - 1, whether or not it was first cut to rows() - 1. A count of 0 needs no limit, since a cursor above bot is already at or above bot - 1; the dispatcher's default count makes that case unlikely in any event. I considered a shared helper that returns the bounds, but moveRows needs the region's stops even without origin mode, so the two functions would not really share it.

The signatures stay the same, so CUU, CUD, the absolute moves and the cursor restore need no change. The comment above moveRows should say that the edge stop now comes from moveTo. Tests should pin down upward and downward moves from inside, above and below the region with counts that overshoot, and relative moves with origin mode on and off, including one with left and right margins set.

@@ -29,30 +29,28 @@
 // Cursor to (row, col), clamped to the screen or, in origin mode, the
 // scroll region; origin-relative rows and columns when `relative`.
 void Emulator::Impl::moveTo(int row, int col, bool relative) {
-  if (relative && originMode) {
-    row += top;
-    col += scrollLeft();
+  // Where the cursor may be: rows [firstRow, endRow), columns [firstCol, endCol).
+  const int firstRow = originMode ? top : 0;
+  const int endRow = originMode ? bot : rows();
+  const int firstCol = originMode ? scrollLeft() : 0;
+  const int endCol = originMode ? scrollRight() : cols();
+  if (relative) {
+    row += firstRow;
+    col += firstCol;
   }
-  if (originMode) {
-    row = std::clamp(row, top, bot - 1);
-    col = std::clamp(col, scrollLeft(), scrollRight() - 1);
-  } else {
-    row = std::clamp(row, 0, rows() - 1);
-    col = std::clamp(col, 0, cols() - 1);
-  }
-  cy = row;
-  cx = col;
+  cy = std::clamp(row, firstRow, endRow - 1);
+  cx = std::clamp(col, firstCol, endCol - 1);
   wrapNext = false;
 }
 
 // Cursor up or down by n rows (negative: up), as CUU/CUD/CPL/CNL move it:
 // a cursor at or below the scroll region's top stops there going up, one
 // at or above its bottom stops there going down; from outside the region
-// the cursor goes as far as the screen's edge.
+// only the clamp in moveTo stops the cursor, at the screen's edge.
 void Emulator::Impl::moveRows(int n, int col) {
   int row = cy + n;
-  if (n < 0) row = std::max(row, cy >= top ? top : 0);
-  else row = std::min(row, cy < bot ? bot - 1 : rows() - 1);
+  if (n < 0 && cy >= top) row = std::max(row, top);
+  if (n > 0 && cy < bot) row = std::min(row, bot - 1);
   moveTo(row, col, false);
 }
 
